When LoadImageFile refuses a file because it is not a whole PNG, because libpng reports an error, or because the image memory budget is used up, it gives -1 without a reason. Say why on stderr, naming the file, unless EnableKitLog(0) was called. Results stay the same.

Three different refusals look identical from outside. `PngFail` leaves its message parameter unnamed and jumps straight out, so libpng's own explanation is lost. The budget test in `DecodePng` returns false silently, and so does the `ChunksFitFile` check in `LoadImageFile`. The caller gets -1 in each case, and whoever is hunting for a missing picture cannot tell a half-copied file from a good one that no longer fits in memory.

I want one small helper that prints the path and a reason, used at all three points. `PngFail` and `DecodePng` have no path, but libpng carries a user error pointer that is currently passed as nullptr. Passing the path there reaches both functions without a new field in `PngDecode`. `KitTrace` is the other obvious channel, but its observer is meant to see operations with their arguments, and a second report per load would probably upset tests that compare recorded calls. I also leave `PngWarn` silent, because warnings can come from files that load perfectly well.

Take a PNG whose image data has a wrong CRC. Today `PngFail` drops the text and the load gives -1; afterwards stderr also gets a line with the path and libpng's message, probably "IDAT: CRC error". Or take 8192 x 8192 pictures, each 268435456 bytes: two of them fill the 512 MiB budget exactly, so for a third the test compares 268435456 with 0 and refuses. The result is still -1, but now the line says that the budget is the cause.

The report has to come before `png_longjmp`, since nothing after it runs. The path belongs to the caller and outlives the decode, so storing the pointer is safe; the `const_cast` is only there because libpng takes a plain `void*`. Output depends on `logEnabled`, which `EnableKitLog` presumably sets, and the fuzz target may want it off to avoid a flood of lines. A test should capture stderr for a truncated file and for one with a bad CRC, check that the path appears and the result is -1, and check that nothing is printed with the log disabled.

@@ -56,7 +56,18 @@
   cairo_surface_t* surface = nullptr;
 };
 
-static void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Says on stderr why a file was refused, unless EnableKitLog(0) turned the kit's log off.
+static void ReportRefusal(const char* path, const char* why) {
+  if (Kit().logEnabled) std::fprintf(stderr, "LoadImageFile: %s: %s\n", path, why);
+}
+
+// The path being loaded, which LoadImageFile gives libpng as its error pointer.
+static const char* PathOf(png_structp png) { return static_cast<const char*>(png_get_error_ptr(png)); }
+
+static void PngFail(png_structp png, png_const_charp message) {
+  ReportRefusal(PathOf(png), message ? message : "libpng error");
+  png_longjmp(png, 1);
+}
 static void PngWarn(png_structp, png_const_charp) {}
 
 static void FreeDecode(PngDecode* d) {
@@ -166,7 +177,10 @@
   // the pictures loaded so far and this one together must fit the budget.
   const std::uint64_t pixelBytes =
       static_cast<std::uint64_t>(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, static_cast<int>(width))) * height;
-  if (pixelBytes > kImageMemoryBudget - g_imageBytes) return false;
+  if (pixelBytes > kImageMemoryBudget - g_imageBytes) {
+    ReportRefusal(PathOf(d->png), "does not fit in what is left of the image memory budget");
+    return false;
+  }
 
   // Ask for 8-bit RGBA whatever the file holds.
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d->png);
@@ -213,11 +227,12 @@
   }
   d.fileSize = st.st_size;
   if (!ChunksFitFile(fileno(d.file), d.fileSize)) {
+    ReportRefusal(path, "not a whole PNG file (wrong signature, bad chunk or cut short)");
     FreeDecode(&d);
     return -1;
   }
 
-  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
+  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path), PngFail, PngWarn);
   if (d.png) d.info = png_create_info_struct(d.png);
   if (!d.info || !DecodePng(&d)) {
     FreeDecode(&d);
